The tree outline names many objects without saying what they are: an enum and a domain look alike, a grant shows no privileges, and a materialized view reads like any other. Please show what the model holds for user types (kind, base type, labels, attributes), partitions and partition tables (partitioned table, bound), parameters (mode, default), grants (privileges, grant option), sequences (limits, cycling, owning column), views (kind, check option), foreign key match types, and index prefix lengths, descending columns and invisibility. Usual defaults among these should stay unsaid, and a model without this information must print exactly as today.

The outline exists so that a person can read a model without opening the database, and its weak spot is the group of kinds that share the default branch of the switch. That branch writes the words for the object type, the name and, when there is one, the data type. A user type that is an enum with the labels sad, ok and happy comes out as "user type mood", and a domain over integer comes out in the same form. The model vocabulary has TypeKind, BaseType, EnumLabels and AttributeList for exactly this, and the branch reads none of them.

Grants are the worst case. A grant object is named after its grantee, so today's line is the grant's type word followed by a role name, and the privileges are missing. If Privileges is "INSERT, SELECT" and GrantOption is "INSERT", the reader learns neither. With the new lines the same object ends in "  INSERT, SELECT  with grant option (INSERT)". When both texts are equal, the parenthesis would only repeat the list, so it is left out.

The kinds that do have their own branch have smaller gaps of the same nature. The view branch prints only "view " and the name, so a materialized view cannot be told from an ordinary one. The sequence branch stops after start and increment. The index branch lists plain column names, although the vocabulary records prefix lengths, descending columns and invisibility. The foreign key branch goes straight from the referenced columns to ON DELETE and never mentions the match type.

I keep the default branch as the common path instead of giving user types, partitions, parameters and grants four separate cases. The type words, the name test and the data type are the same for all of them, and separate cases would copy those lines four times. The branch calls KindDetails at the end, which picks the text for the kind and returns an empty string for anything else. A type the vocabulary does not know therefore prints as it does now, and for the four kinds the beginning of the line stays the same as well.

For partitions I have two shapes to serve: a Partition object below its table, and an ordinary Table object whose PartitionOf points to another table. PartitionDetails handles both and is called from the table branch too. It names the partitioned table through TableName, so the schema appears when it differs. When PartitionOf is simply the parent, the indentation already says it, and only the bound is written. The bound goes through OneLine because it is SQL text that may span lines.

Enum labels are different, and I deliberately do not pass them through OneLine. Blanks inside a label are part of its value, so collapsing them would show a label that the database does not have. Text escapes line breaks and invisible characters and leaves the blanks alone. The attribute list of a composite type is a definition rather than a set of values, so OneLine suits it. If the base type repeats the data type already on the line, it is skipped.

Defaults need a decision, because a model may well record them on every object. The foreign key actions already set the precedent: Action returns nothing for "NO ACTION", so a plain key stays readable. I follow it for the parameter mode "IN", the match type "SIMPLE" and the view kind "view". Start and increment of a sequence keep printing whenever they read as integers, since leaving out values that print today would be an unasked change.

Sequence limits are less simple, because the usual limits depend on the direction. For a sequence counting up they are 1 and the largest 64-bit integer; for one counting down they are the smallest 64-bit integer and -1. SequenceDetails decides by the sign of the increment, and a missing increment counts as upwards. Take start 1, increment 1, minimum 1, maximum 1000 and a set cycle flag on ticket_no. Today the line is "sequence ticket_no  start 1  increment 1". The new line is "sequence ticket_no  start 1  increment 1  max 1000  cycle". The minimum is silent because it is the usual one. A database with a slightly different largest value will show that value, which is harmless and true.

The owning column of a sequence needs its table to mean anything, since a bare "id" says little. ColumnName therefore writes the table and the column, and it lets TableName add the schema when the sequence lives in another one. An id that resolves to no object prints as "#" plus the id, which is how TableName already treats a missing table.

For indexes, prefix lengths arrive as one comma-separated text with an entry per column and 0 for the whole column. With the columns title and created, the lengths "20,0" and created listed as descending, today's parts are "title, created". The new parts are "title(20), created DESC". The lengths are matched by position, so an unreadable entry must still take up its place. NumberList turns such an entry into 0, and the lengths after it stay with their own columns. A list shorter than the columns leaves the remaining columns without a length.

Reading those entries calls for the same strict parse that Integer does inside its text branch, where "12" counts and "12a" does not. I would rather move that parse into Number and let Integer call it than write a second from_chars block with slightly different rules. Integer keeps its behaviour, since Number applies the same test that the whole text is consumed. NumberList skips blanks in front of an entry itself, because a list may be written with a blank after each comma, while Integer must go on refusing " 12".

Placement matters for reading a line from left to right. The invisible mark of an index goes before the predicate, because the where text is free SQL and a word after it would look like part of the condition. The match type goes before ON DELETE, which is its usual place in SQL. The kind of a view follows the name in parentheses, as the table branch does it, so the line still begins with "view " and the name.

Compatibility rests on absence. Every new piece is guarded by a non-empty text, a non-empty id list, a readable number or a flag that equals 1, so a model lacking these properties gives the same output as before. A model that has them prints longer lines, and that is the wish. Expected outputs elsewhere that contain, say, a materialized view or a grant with privileges still have to be checked, because they would now differ on purpose.

Tests should pin down one object of each kind with all its details and one with none. Beyond that, I want a downward sequence with the limits -1 and the smallest integer, which prints neither; a partition below its own table, where "partition of" is absent; and a partition table in another schema, where it is qualified. Further cases are prefix lengths "20,x,5" over three columns, where the middle column shows no length and the third shows 5, and an enum label with two blanks in a row, which has to survive. A grant whose option text equals its privileges should end in plain "with grant option".

@@ -3,8 +3,10 @@
  * children two spaces deeper than their parent. Outline holds the model and stream for one run.
  * Write starts at the root, and WriteChildren and WriteObject recurse into each other, writing one
  * line per object according to its kind. A run of columns is gathered and aligned as a block under
- * a "columns" heading. The file-scope property readers turn absent or mistyped properties into
- * empty text or no value, so a sparse model still prints.
+ * a "columns" heading. What an object holds beyond its name follows on its line as details; usual
+ * values that would only add noise, such as NO ACTION, are left out. The file-scope property
+ * readers turn absent or mistyped properties into empty text or no value, so a sparse model still
+ * prints.
  */
 #include <writers/ObjectTypeWords.h>
 #include <writers/TreeWriter.h>
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace writers {
@@ -39,20 +43,40 @@
 // A text property as shown: UTF-8, invisible characters escaped.
 std::string Text(const CMOObject& object, int propertyId) { return VisibleText(Raw(object, propertyId)); }
 
+// The number a text holds, if it holds nothing else.
+std::optional<long long> Number(std::string_view text) {
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Text counts only when from_chars consumes all of it: "12" gives 12, while "12a", " 12" and
+  // an empty text give no value.
+  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  return std::nullopt;
+}
+
 // An integer property; a text that holds a number counts too.
 std::optional<long long> Integer(const CMOObject& object, int propertyId) {
   const CMOProperty* property = object.GetProperty(propertyId);
   if (property == nullptr) return std::nullopt;
   if (property->GetValueKind() == CMOProperty::ValueKind::Integer) return property->GetIntegerValue();
   if (property->GetValueKind() == CMOProperty::ValueKind::WString) {
-    const std::string text = platform::Utf16ToUtf8(property->WStringRef());
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text counts only when from_chars consumes all of it: "12" gives 12, while "12a", " 12" and
-    // an empty text give no value.
-    if (ec == std::errc() && end == text.data() + text.size()) return value;
+    return Number(platform::Utf16ToUtf8(property->WStringRef()));
   }
   return std::nullopt;
+}
+
+// The numbers of a comma-separated text, blanks before an entry ignored.
+std::vector<long long> NumberList(const std::string& text) {
+  std::vector<long long> numbers;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    begin = std::min(text.find_first_not_of(' ', begin), text.size());
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    // An entry that is not a number counts as 0 instead of being dropped, so the entries after it
+    // keep their positions: "20,x,5" gives 20, 0, 5.
+    numbers.push_back(Number(std::string_view(text).substr(begin, end - begin)).value_or(0));
+    begin = end + 1;
+  }
+  return numbers;
 }
 
 std::vector<int> Ids(const CMOObject& object, int propertyId) {
@@ -162,6 +186,127 @@
   }
 
   void Line(int depth, const std::string& text) { m_out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text << '\n'; }
+
+  // A column named from where `from` stands: after its table, and with the
+  // table's schema when that differs.
+  std::string ColumnName(int columnId, const CMOObject& from) const {
+    const CMOObject* column = Object(columnId);
+    if (column == nullptr) return "#" + std::to_string(columnId);
+    return TableName(column->GetParentId(), from) + "." + NameOf(columnId);
+  }
+
+  // The columns of an index, each with its prefix length and direction where
+  // these are not the usual ones: title(20), created DESC.
+  std::string IndexColumnList(const CMOObject& index) const {
+    const std::vector<int> columns = Ids(index, IndexColumns);
+    const std::vector<int> descending = Ids(index, DescendingColumns);
+    // The lengths go by position. 0, like a missing entry, stands for the whole column.
+    const std::vector<long long> lengths = NumberList(platform::Utf16ToUtf8(Raw(index, PrefixLengths)));
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!list.empty()) list += ", ";
+      list += NameOf(columns[i]);
+      if (i < lengths.size() && lengths[i] > 0) list += "(" + std::to_string(lengths[i]) + ")";
+      if (std::find(descending.begin(), descending.end(), columns[i]) != descending.end()) list += " DESC";
+    }
+    return list;
+  }
+
+  // Which part of which partitioned table a table or partition holds.
+  std::string PartitionDetails(const CMOObject& object) const {
+    std::string details;
+    const std::vector<int> whole = Ids(object, PartitionOf);
+    // Below its own partitioned table the indentation says it already.
+    if (!whole.empty() && whole[0] != object.GetParentId()) {
+      details += "  partition of " + TableName(whole[0], object);
+    }
+    const std::string bound = OneLine(Raw(object, PartitionBound));
+    if (!bound.empty()) details += "  " + bound;
+    return details;
+  }
+
+  // How a sequence counts, and the column it belongs to.
+  std::string SequenceDetails(const CMOObject& sequence) const {
+    using Limits = std::numeric_limits<long long>;
+    std::string details;
+    // Numbers print only when they read as integers: a text "1" counts, but "one" is skipped.
+    const std::optional<long long> start = Integer(sequence, SequenceStart);
+    const std::optional<long long> increment = Integer(sequence, SequenceIncrement);
+    if (start) details += "  start " + std::to_string(*start);
+    if (increment) details += "  increment " + std::to_string(*increment);
+
+    // The limits a sequence has when none are given depend on its direction: from 1 upwards, or
+    // from -1 downwards, as far as the integer goes. Only other limits are worth a word.
+    const bool down = increment && *increment < 0;
+    const long long usualLowest = down ? Limits::min() : 1;
+    const long long usualHighest = down ? -1 : Limits::max();
+    const std::optional<long long> lowest = Integer(sequence, SequenceMin);
+    const std::optional<long long> highest = Integer(sequence, SequenceMax);
+    if (lowest && *lowest != usualLowest) details += "  min " + std::to_string(*lowest);
+    if (highest && *highest != usualHighest) details += "  max " + std::to_string(*highest);
+    if (Integer(sequence, SequenceCycle) == 1) details += "  cycle";
+
+    const std::vector<int> owner = Ids(sequence, OwnedBy);
+    if (!owner.empty()) details += "  owned by " + ColumnName(owner[0], sequence);
+    return details;
+  }
+
+  // What a user type is made of: its kind, then whatever that kind has.
+  static std::string UserTypeDetails(const CMOObject& type) {
+    std::string details;
+    const std::string kind = Text(type, TypeKind);
+    if (!kind.empty()) details += "  (" + kind + ")";
+    const std::string base = Text(type, BaseType);
+    // The data type is on the line already; a base type that repeats it adds nothing.
+    if (!base.empty() && base != Text(type, DataType)) details += "  over " + base;
+    // Blanks are part of a label, so the labels do not go through OneLine, which would shrink them.
+    const std::string labels = Text(type, EnumLabels);
+    if (!labels.empty()) details += "  labels " + labels;
+    const std::string attributes = OneLine(Raw(type, AttributeList));
+    if (!attributes.empty()) details += "  attributes (" + attributes + ")";
+    return details;
+  }
+
+  static std::string ParameterDetails(const CMOObject& parameter) {
+    std::string details;
+    const std::string mode = Text(parameter, ParameterMode);
+    // IN is what a parameter is when nothing else is said.
+    if (!mode.empty() && mode != "IN") details += "  " + mode;
+    const std::string defaultValue = OneLine(Raw(parameter, DefaultValue));
+    if (!defaultValue.empty()) details += "  DEFAULT " + defaultValue;
+    return details;
+  }
+
+  // The privileges of a grant; the grantee is the object's name.
+  static std::string GrantDetails(const CMOObject& grant) {
+    std::string details;
+    const std::string privileges = Text(grant, Privileges);
+    if (!privileges.empty()) details += "  " + privileges;
+    const std::string grantable = Text(grant, GrantOption);
+    if (!grantable.empty()) {
+      details += "  with grant option";
+      // Listed only when the option covers other privileges than the whole grant.
+      if (grantable != privileges) details += " (" + grantable + ")";
+    }
+    return details;
+  }
+
+  // The details of the kinds that WriteObject has no case for; empty for a
+  // kind without any.
+  std::string KindDetails(const CMOObject& object) const {
+    switch (object.GetObjectType()) {
+      case UserType:
+        return UserTypeDetails(object);
+      case Partition:
+        return PartitionDetails(object);
+      case Parameter:
+        return ParameterDetails(object);
+      case Grant:
+        return GrantDetails(object);
+      default:
+        return {};
+    }
+  }
 
   // Children in a fixed order of kinds, each kind in creation order.
   void WriteChildren(const CMOObject& parent, int depth) {
@@ -258,12 +403,21 @@
         // (the model vocabulary's words, or whatever else a model holds) is
         // named.
         if (!kind.empty() && kind != "table") line += "  (" + kind + ")";
-        Line(depth, line);
-        break;
-      }
-      case View:
-        Line(depth, "view " + name);
-        break;
+        // A partition may be a table in its own right, beside the table it is a part of.
+        line += PartitionDetails(object);
+        Line(depth, line);
+        break;
+      }
+      case View: {
+        std::string line = "view " + name;
+        const std::string kind = Text(object, TableKind);
+        // As with tables, only a kind other than the ordinary one is named.
+        if (!kind.empty() && kind != "view") line += "  (" + kind + ")";
+        const std::string check = Text(object, CheckOption);
+        if (!check.empty()) line += "  WITH " + check + " CHECK OPTION";
+        Line(depth, line);
+        break;
+      }
       case Key: {
         const std::string type = Text(object, KeyType);
         // KeyType is matched exactly; any other value, including empty, prints as a plain "key".
@@ -290,6 +444,9 @@
         line += table.empty() ? std::string("?") : TableName(table[0], object);
         const std::vector<int> referenced = Ids(object, ReferencedColumns);
         if (!referenced.empty()) line += " (" + NameList(referenced) + ")";
+        const std::string match = Text(object, MatchType);
+        // SIMPLE is how a key without a MATCH clause compares, so it is left out.
+        if (!match.empty() && match != "SIMPLE") line += "  MATCH " + match;
         line += Action("ON DELETE", Text(object, OnDelete));
         line += Action("ON UPDATE", Text(object, OnUpdate));
         if (Integer(object, Deferrable) == 1) {
@@ -302,9 +459,8 @@
       }
       case Index: {
         std::string line = "index " + name;
-        const std::vector<int> columns = Ids(object, IndexColumns);
         const std::string expressions = OneLine(Raw(object, Expressions));
-        std::string parts = NameList(columns);
+        std::string parts = IndexColumnList(object);
         // Column names come first, then the expression text, with a comma only when both exist; an
         // index with neither prints "()".
         if (!expressions.empty()) parts += (parts.empty() ? "" : ", ") + expressions;
@@ -315,6 +471,8 @@
         if (!method.empty() && method != "btree") line += "  using " + method;
         const std::vector<int> included = Ids(object, IncludedColumns);
         if (!included.empty()) line += "  include (" + NameList(included) + ")";
+        // Written before the predicate, whose free text would seem to include any word after it.
+        if (Integer(object, Invisible) == 1) line += "  invisible";
         const std::string predicate = OneLine(Raw(object, Predicate));
         if (!predicate.empty()) line += "  where " + predicate;
         Line(depth, line);
@@ -338,17 +496,9 @@
         Line(depth, line);
         break;
       }
-      case Sequence: {
-        std::string line = "sequence " + name;
-        const std::optional<long long> start = Integer(object, SequenceStart);
-        const std::optional<long long> increment = Integer(object, SequenceIncrement);
-        // Start and increment print only when they read as integers: a text "1" counts, but "one"
-        // is skipped.
-        if (start) line += "  start " + std::to_string(*start);
-        if (increment) line += "  increment " + std::to_string(*increment);
-        Line(depth, line);
-        break;
-      }
+      case Sequence:
+        Line(depth, "sequence " + name + SequenceDetails(object));
+        break;
       case Routine: {
         const std::string kind = Text(object, RoutineKind);
         // The RoutineKind text, when given, replaces the word "routine". The parentheses are
@@ -365,11 +515,13 @@
       }
       default: {
         // Any other kind is named through ObjectTypeWords: a type whose vocabulary name is
-        // "userType" prints as "user type", then its name and any data type.
+        // "userType" prints as "user type", then its name, any data type and the details of its
+        // kind, as in: user type mood  (enum)  labels sad, ok, happy.
         std::string line = ObjectTypeWords(object.GetObjectType(), false);
         if (!Text(object, Name).empty()) line += " " + name;
         const std::string type = Text(object, DataType);
         if (!type.empty()) line += "  " + type;
+        line += KindDetails(object);
         Line(depth, line);
         break;
       }
